The mask side benchmark reports a single time for its whole chain: luminance plane, detail mask, stretch, blur, second stretch, inversion, mix and overlay. When that figure moves, or fails to improve with more threads, nothing in the report says which stage is responsible. Please report the time of each stage beside the total, as a mean per iteration in milliseconds and in the order the stages run. The two stretches should be told apart. The total, the label and the work done in each iteration should stay as they are.

MaskSide runs eight calls per iteration. They are the weighted luminance plane, MP_MT_CalcDetailMask, MP_MT_NormalizeMask, MP_BlurMask, MP_MT_NormalizeMask again, MP_MT_InvertMask, the mix through MP_MT_RunPasses and the overlay through MP_MT_RunSinglePass. The only output after the loop is the label "mask stages, mix and overlay", so the reader gets the benchmark's own time for all eight together.

That total answers whether the mask side is cheap next to the non-local-means rounds, but it cannot direct any work. The stages are also threaded in different ways. The plane and the overlay take bands, the mix takes threads directly, and MP_BlurMask and MP_MT_NormalizeMask receive neither from the caller. If the total scales badly from one thread to all threads, the cause could lie in any of them, and today I would have to add temporary timers to find out.

One way would be to register every stage as a benchmark of its own. I decide against it because the stages depend on each other: the overlay needs the mix output, the plane and the finished mask, and the blur needs a stretched detail mask. Each separate benchmark would have to prepare its inputs outside the timing, and repeated runs of the in-place stages would work on their own output. Splitting the time of the existing chain keeps the data each stage sees exactly as it is.

Pausing and resuming the library's timing does not help either, because that only removes time from the one total. What I need is a set of wall-clock readings between the stages. I use std::chrono::steady_clock, which is monotonic and needs only a standard header. The engine also declares MP_TimerStart and MP_GetTimeStamp, but the benchmark should not depend on how the engine keeps its time, and I would have to check their resolution first.

The measurement goes into a small class, MaskStageClock, with three operations. start() sets the reference point at the top of an iteration. lap() adds the time since the reference to one stage and moves the reference to now. report() writes the sums into state.counters. Since lap() reads the clock once and uses the same reading as the end of one stage and the start of the next, no time between two stages is lost. Filling in the mix and overlay job structures therefore counts towards the stage that follows, which amounts to a few assignments against a pass over a whole image.

The sums are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. As an example, suppose a run has two iterations and the blur takes 30 ms in the first and 34 ms in the second. At present those 64 ms disappear into the total. With the counters, ms[kStageBlur] ends at 64 and the report shows 32 for the blur. The eight means should then add up to roughly the time per iteration, provided the benchmark is registered with real time, which it probably is because the work runs on a thread pool.

The stretch needs some care because it runs twice with the same function. If both calls went into one counter, a difference between them would be hidden, and the counter would not correspond to one position in the chain. The first call works on the raw detail mask and the second on the blurred one, so I give them separate stages, kStageStretch and kStageRestretch. Their counters are called "3 stretch ms" and "5 stretch ms".

The digit in front of each name has a purpose. The library keeps user counters in a map ordered by name, so plain names would come out alphabetically, with the blur first and the plane close to the end. With a leading digit, alphabetical order and running order coincide, and eight stages need only one digit. The unit goes into the name as well, because a counter carries no unit of its own and a bare number would leave the reader guessing between seconds and milliseconds.

The names and the enum must stay parallel. A mismatch would either read past the end of the array or leave the last name without a counter. I let the name array take its length from its initialiser and compare that length with kStageCount in a static_assert. Somebody who adds a stage and forgets the name then gets a compile error. The assertion cannot detect two names in the wrong order, so the comment above the array states the rule.

The clock object has to be created inside MaskSide and before the loop. A static or global object would carry sums from one run into the next, so the single-threaded result would contain the time of the run with all threads. start() belongs inside the loop, at the top of the body, because otherwise the first stage of a later iteration would also include whatever the library does between iterations. The last lap comes directly after the overlay and before DoNotOptimize, so the overlay stage covers only its own pass and the filling of its job.

The cost to the existing figure is nine clock reads per iteration, which is far below the cost of any pass over a 6000 x 4000 image. The calls, their arguments and their order do not change, and neither does the label, so the total remains comparable with earlier runs. The visible difference is eight additional counters in the output of this benchmark, and a script that reads the report by column position would have to allow for them. The comments at the top and above MaskSide also need to mention the stage times.

There is no sensible assertion on the times themselves, since they depend on the machine. A check by hand should confirm that each result of this benchmark shows eight counters numbered 1 to 8 and that none of them is zero. It should also confirm that their sum comes close to the reported time per iteration. A clear gap would mean that a lap is missing or that start() sits in the wrong place.

@@ -1,9 +1,9 @@
 // The masked luminance non-local-means kernels at their defaults at 6000 x
 // 4000 with one and all threads, against the 144 MB memcpy in the same run;
 // the mask side (plane, mask stages, mix and overlay at 100 %) is timed apart
-// from the non-local-means rounds. The artefact kernel also runs at 1920 x
-// 1080 at the four video levels, (K, L) = (1, 1), (1, 2), (2, 3), (2, 4),
-// against the 33 ms of a frame at 30 fps.
+// from the non-local-means rounds, and its stages are reported one by one. The
+// artefact kernel also runs at 1920 x 1080 at the four video levels, (K, L) =
+// (1, 1), (1, 2), (2, 3), (2, 4), against the 33 ms of a frame at 30 fps.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_BandRunner.h"
@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -91,8 +93,56 @@
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The stages of the mask side in running order; the stretch runs before and after the blur.
+enum MaskStage {
+    kStagePlane,
+    kStageDetail,
+    kStageStretch,
+    kStageBlur,
+    kStageRestretch,
+    kStageInvert,
+    kStageMix,
+    kStageOverlay,
+    kStageCount
+};
+
+// Counter names, in the order of MaskStage. Counters are reported sorted by name, so the leading
+// digit keeps them in running order.
+const char* const maskStageLabels[] = {"1 plane ms",   "2 detail ms", "3 stretch ms", "4 blur ms",
+                                       "5 stretch ms", "6 invert ms", "7 mix ms",     "8 overlay ms"};
+static_assert(std::size(maskStageLabels) == size_t(kStageCount), "one counter name per mask stage");
+
+// Wall time of each mask stage, summed over the iterations of one benchmark run.
+class MaskStageClock
+{
+public:
+    // Begins an iteration: its first stage counts from here.
+    void start() { last = Clock::now(); }
+
+    // Ends a stage: the next one counts from the same reading, so no time falls between them.
+    void lap(MaskStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Writes one counter per stage, the mean per iteration in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[maskStageLabels[s]] = benchmark::Counter(ms[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double ms[kStageCount] = {};
+};
+
 // The mask side of the detail denoise alone: plane, detail mask, stretch,
-// blur, stretch, inversion, the mix and the overlay at 100 %.
+// blur, stretch, inversion, the mix and the overlay at 100 %. The time of each
+// stage is reported as a counter beside the total.
 void MaskSide(benchmark::State& state)
 {
     // The resolved count is kept because the mix stage takes threads directly, while the
@@ -108,7 +158,10 @@
     // Fills the entire shared curve table with 1.0 for the rest of the process; the overlay reads
     // it through overlay.curve.
     std::fill(MP_CurveLUT, MP_CurveLUT + MP_LUT_SIZE, 1.0f);
+    // Local to the run, so that the sums of one thread setting never reach the next.
+    MaskStageClock stages;
     for (auto _ : state) {
+        stages.start();
         // Each stage feeds the next through one TaskFuncParams whose context is swapped per stage.
         // The plane must exist before the detail mask, and the mask is normalized, blurred,
         // normalized again and inverted before the mix reads it. The overlay then reads the mix
@@ -121,11 +174,17 @@
         t.params = p.get();
         t.context = &lum;
         MP_MT_RunSinglePass(MP_calcLumPlane16Weighted, &t, kH, bands);
+        stages.lap(kStagePlane);
         MP_MT_CalcDetailMask(0.5f, 0.0f, 1.0f, 1, bands, kW, kH, plane.data(), mask.data(), p.get());
+        stages.lap(kStageDetail);
         MP_MT_NormalizeMask(mask.data(), kW, kH, p.get());
+        stages.lap(kStageStretch);
         MP_BlurMask(mask.data(), kW, kH, 5.0f);
+        stages.lap(kStageBlur);
         MP_MT_NormalizeMask(mask.data(), kW, kH, p.get());
+        stages.lap(kStageRestretch);
         MP_MT_InvertMask(mask.data(), kW, kH, 1, p.get());
+        stages.lap(kStageInvert);
         MP_HDMaskMixJob mix;
         mix.width = kW;
         mix.source = img.data();
@@ -137,6 +196,7 @@
         t.context = &mix;
         // Runs with the thread count and no progress reports, unlike the band-based single passes.
         MP_MT_RunPasses(MP_calcHDMaskMixRows, &t, kH, threads, MP_ProgressCadence::Never);
+        stages.lap(kStageMix);
         MP_MaskBlendJob overlay;
         overlay.strength = 16384;
         overlay.width = kW;
@@ -147,9 +207,11 @@
         overlay.curve = MP_CurveLUT;
         t.context = &overlay;
         MP_MT_RunSinglePass(MP_calcMaskBlendRows, &t, kH, bands);
+        stages.lap(kStageOverlay);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("mask stages, mix and overlay");
+    stages.report(state);
 }
 
 // The video's artefact reduction per 1920 x 1080 frame, in place. Argument: level, threads.
